The parser tests read each gloss through helpers that never choose a rule set, so the stems that the modern rules promise are not checked there: bloei rather than bloeie, and versla(a) for a compound of slaan. The stem cases also run only on a newly built Woord, although the program reuses one object from entry to entry. Please cover the modern rules, with and without vowel points, for both stems and the other parsed fields. Run the stem cases on a reused Woord too, and check that a later default reset does not keep the modern rules.

The gap starts in onFreshAndReused. It builds fresh from the gloss alone and calls reset() on the reused object with the gloss alone. In the Woord class both take a second argument, the rule set, which defaults to Rules::Default. A case that goes through this helper is therefore always read under the default rules, and neither the helper nor expectParsed has a parameter with which a test could ask for anything else.

That matters because the rule sets differ in what the parser itself produces. The class documents that the modern rules make the present stem as Dutch spells it: bloei(t) instead of bloeie(t), and versla(a)(t) for a compound of slaan. The stem is a parsed field, sStam, so these are parser results and belong beside the existing stem cases. A mistake in choosing the rule set would pass every check made through these helpers today.

There is a second, smaller weakness in the StemRules loop. It constructs a new Woord for each case and checks isOk(), sStam and messages() on that object only. The parse cases already run on a new and on a reused object. Since the stem is a string whose storage is kept across reset(), it is as likely as any other field to show a leftover from the gloss before, so the stem cases deserve the same treatment.

I give onFreshAndReused a last parameter for the rule set, with Rules::Default as its default value, and pass it to both the constructor and reset(). Putting it after check means that a call which passes only a gloss and a check still compiles and still reads under the default rules. expectParsed gets the same optional parameter and hands it on.

The alternative would be a rules field in ParseCase and StemCase. I decide against it because the modern tables have to run twice, once for Rules::Modern and once for Rules::Pointed, and a field would force me to write each row twice. With a parameter, a test loops over kModernRules and reuses one table. The pointed rules count as modern by isModern(), so the Dutch stems should be identical under both.

For the stems I introduce expectStem, which makes the same three checks as the present loop but makes them inside onFreshAndReused. The StemRules loop then becomes a single call per case. Nothing is loosened: isOk(), the stem and the messages are still compared for each row, for example "loop" for "lopen (liep, h. gelopen)" with its stress warning, and each comparison now happens on two objects instead of one.

Take "ver'gaan (verging, is vergaan)". Handed to the present helper, it is read under the default rules, where the stem is "verga", and no argument can change that. With Rules::Modern or Rules::Pointed passed on, the expected stem is "verga(a)", because a stem ending in the special stem of gaan takes that special form. In the same way "'bloeien (bloeide, h. gebloeid)" gives "bloeie" by default and "bloei" under the modern rules.

The modern stem table should hold more than the differences. It also has gaan, doen and zijn themselves, whose stems stay "ga(a)", "doe" and "ben", and the ordinary verbs lopen, zetten and lezen. Those rows guard against a modern rule that reaches too far. Every modern row carries a stress mark unless it is one of those three special verbs, so all of them expect no message and the table stays about stems.

The remaining fields need a check as well, since the documented differences concern the present stem, the imperative and the plural of the simple past, not the splitting of the gloss. Two full parse cases cover this. "'opbloeien (bloeide op, is opgebloeid)" has a rest at the start of the phrase and takes zijn. "z. be'moeien met (bemoeide z. met, h. z. bemoeid met)" is reflexive with a split rest. In both, the bare verb ends in -oeien, so the stem is a modern one while the templates follow the usual pattern.

The rule set is also state inside a Woord: it is kept as a member for the gloss being read. Running modern and default cases on the shared object is not enough to prove that it is replaced, because tests can be run singly or in another order. I therefore want one self-contained test that builds a Woord under a modern rule set, checks the modern stem, calls reset() with the same gloss and no rule set, and expects the default stem. Using the same gloss on both sides means that only the rule set can explain a difference.

Failure output needs a little help. With two rule sets run over one table, a failing row would otherwise show its gloss and "new Woord" or "reused Woord" but not which rules were in force. A short rulesName function supplies that text for SCOPED_TRACE, placed at the top of onFreshAndReused so that each check made through it gets the label. The new reset test names its rules the same way.

I leave mogen out, although the modern rules write its present singular as mag. That is documented as a property of the present form, and what sStam holds for it is not stated, so an expectation would be a guess. I also include support/rules.h directly, because the test now names Rules and isModern itself and should not lean on another header to bring them in. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "dutch/tables.h"
+#include "support/rules.h"
 
 namespace morfenaar {
 namespace {
@@ -53,16 +54,26 @@
   return woord;
 }
 
-// `check(w)` runs on a new Woord of `gloss` and on the reused one.
+// The modern rules without and with vowel points: the Dutch is the same.
+constexpr Rules kModernRules[] = {Rules::Modern, Rules::Pointed};
+
+const char* rulesName(Rules rules) {
+  if (!isModern(rules)) return "default rules";
+  return rules == Rules::Pointed ? "pointed rules" : "modern rules";
+}
+
+// `check(w)` runs on a new Woord of `gloss` and on the reused one, both
+// read under `rules`.
 template <class Check>
-void onFreshAndReused(const char* gloss, Check check) {
+void onFreshAndReused(const char* gloss, Check check, Rules rules = Rules::Default) {
+  SCOPED_TRACE(rulesName(rules));
   {
     SCOPED_TRACE("new Woord");
-    const Woord fresh(gloss);
+    const Woord fresh(gloss, rules);
     check(fresh);
   }
   SCOPED_TRACE("reused Woord");
-  reused().reset(gloss);
+  reused().reset(gloss, rules);
   check(reused());
 }
 
@@ -84,9 +95,9 @@
   EXPECT_EQ(w.messages(), c.messages);
 }
 
-void expectParsed(const ParseCase& c) {
+void expectParsed(const ParseCase& c, Rules rules = Rules::Default) {
   SCOPED_TRACE(c.gloss);
-  onFreshAndReused(c.gloss, [&c](const Woord& w) { expectParsedAs(w, c); });
+  onFreshAndReused(c.gloss, [&c](const Woord& w) { expectParsedAs(w, c); }, rules);
 }
 
 TEST_F(WoordTest, WorkedExamples) {
@@ -211,6 +222,18 @@
   const char* messages;
 };
 
+void expectStem(const StemCase& c, Rules rules = Rules::Default) {
+  SCOPED_TRACE(c.gloss);
+  onFreshAndReused(
+      c.gloss,
+      [&c](const Woord& w) {
+        EXPECT_TRUE(w.isOk());
+        EXPECT_EQ(w.sStam, c.stam);
+        EXPECT_EQ(w.messages(), c.messages);
+      },
+      rules);
+}
+
 TEST_F(WoordTest, StemRules) {
   const StemCase cases[] = {
       // No stress mark: warning, and the empty tail allows doubling.
@@ -246,12 +269,47 @@
       // A two-letter bare verb leaves an empty stem and reads nothing beyond it.
       {"'ie (x, h. y)", "", ""},
   };
-  for (const StemCase& c : cases) {
-    SCOPED_TRACE(c.gloss);
-    Woord w(c.gloss);
-    EXPECT_TRUE(w.isOk());
-    EXPECT_EQ(w.sStam, c.stam);
-    EXPECT_EQ(w.messages(), c.messages);
+  for (const StemCase& c : cases) expectStem(c);
+}
+
+TEST_F(WoordTest, ModernStemRules) {
+  const StemCase cases[] = {
+      // No "e" of the ending stays behind.
+      {"'bloeien (bloeide, h. gebloeid)", "bloei", ""},
+      // A compound takes the special stem of the verb it ends in.
+      {"ver'gaan (verging, is vergaan)", "verga(a)", ""},
+      {"ver'slaan (versloeg, h. verslagen)", "versla(a)", ""},
+      {"vol'doen (voldeed, h. voldaan)", "voldoe", ""},
+      // The special verbs themselves and ordinary verbs keep their stems.
+      {"gaan (ging, is gegaan)", "ga(a)", ""},
+      {"doen (deed, h. gedaan)", "doe", ""},
+      {"zijn (was, is geweest)", "ben", ""},
+      {"lo'pen (liep, h. gelopen)", "loop", ""},
+      {"'zetten (zette, h. gezet)", "zet", ""},
+      {"le'zen (las, h. gelezen)", "lees", ""},
+  };
+  for (const Rules rules : kModernRules) {
+    for (const StemCase& c : cases) expectStem(c, rules);
+  }
+}
+
+// The modern rules split a gloss as the default ones do.
+TEST_F(WoordTest, ModernParsedFields) {
+  // clang-format off
+  const ParseCase cases[] = {
+      {.gloss = "'opbloeien (bloeide op, is opgebloeid)", .onbWijs = "opbloeien",
+       .klemtoon = "opbloeien", .ovt = "bloeide op", .voltDw = "is opgebloeid", .ovtRest = "op",
+       .werkw = "bloeien", .stam = "bloei", .onbWijsFmt = "opbloeien",
+       .voltDwFmt = "[1] opgebloeid", .restFmt = "op", .zijn = true},
+      {.gloss = "z. be'moeien met (bemoeide z. met, h. z. bemoeid met)",
+       .onbWijs = "z. bemoeien met", .klemtoon = "moeien", .ovt = "bemoeide z. met",
+       .voltDw = "h. z. bemoeid met", .ovtRest = "z. met", .werkw = "bemoeien", .stam = "bemoei",
+       .onbWijsFmt = "[1] bemoeien met", .voltDwFmt = "[1] [2] bemoeid met",
+       .restFmt = "[1] met", .zich = true},
+  };
+  // clang-format on
+  for (const Rules rules : kModernRules) {
+    for (const ParseCase& c : cases) expectParsed(c, rules);
   }
 }
 
@@ -445,6 +503,29 @@
   expectRefused({missing.c_str(), true, ("Fout: haak open ontbreekt: " + missing + "\n").c_str()});
 }
 
+// A reset() that names no rule set reads under the default rules, whatever
+// the gloss before it was read under.
+TEST_F(WoordTest, ResetForgetsTheModernRules) {
+  const struct {
+    const char* gloss;
+    const char* modernStam;
+    const char* stam;
+  } cases[] = {
+      {"'bloeien (bloeide, h. gebloeid)", "bloei", "bloeie"},
+      {"ver'gaan (verging, is vergaan)", "verga(a)", "verga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gloss);
+    for (const Rules rules : kModernRules) {
+      SCOPED_TRACE(rulesName(rules));
+      Woord w(c.gloss, rules);
+      EXPECT_EQ(w.sStam, c.modernStam);
+      w.reset(c.gloss);
+      EXPECT_EQ(w.sStam, c.stam);
+    }
+  }
+}
+
 TEST(TemplateTest, FillsPlaceholdersInReadingOrder) {
   Template t;
   t.reset("z. h. gewassen");
